The K-1 export tests should say more about the contents of the chosen file. Today they check the exported partnership's figures after one export, but not that another return's K-1 keeps its figures, nor that exporting again after the interest changes replaces the old amounts.

The check on `keys` shows that the type 3 K-1 with EIN `11-1111111` is still listed beside the partnership's own. The only field map read afterwards belongs to `kOtherPartner`, where `USSchK1.Interest` must be `400`. An export that kept the other return's key but emptied or overwrote its fields would therefore pass. I read that K-1's map from the same `written` store and expect `5`. This relies on the test's setup storing that value under that key.

The second gap is repetition. A user who corrects a partnership probably exports to the same file again, and stale amounts there would reach the partner's return unnoticed. I give this a test of its own rather than exporting twice in the existing one, because a second export there could hide a first one that wrote nothing. The new test runs two rounds against one path and reads the file after each. With `KInterest` at `1000` the 40% partner's interest must be `400`, and with `2000` it must be `800`. If the second export left the old record in place, the second round would read `400` and fail.

The order inside the loop matters. `K1DataLocal` opened for writing keeps others out, and opened for reading it only lets others read, so a reader still open could block the next export. Declaring `written` inside the loop body closes it before the next round. The prompt script is also made anew each round, so each export must ask for its file exactly once.

I check `kOtherPartner` because both of his amounts stay below a thousand, so the test does not depend on how the store writes larger figures. I also expect his list to hold exactly one key after each round, which catches an export that adds a second K-1 for him under another key. No helper or program code needs to change, and the existing expectations stay as they are.

@@ -375,6 +375,9 @@
     Tax::K1FieldMap fields;
     ASSERT_TRUE(written.getK1ImportData(Tax::K1Key(1, kOtherPartner, kEin), fields));
     EXPECT_EQ(fields["USSchK1.Interest"], "400");
+    Tax::K1FieldMap held;
+    ASSERT_TRUE(written.getK1ImportData(Tax::K1Key(3, kPartner, "11-1111111"), held));
+    EXPECT_EQ(held["USSchK1.Interest"], "5") << "the other return's K-1 keeps its figures";
 }
 
 TEST_F(K1ExchangeInProgram, K1ExportSaysWhatFailed)
@@ -393,6 +396,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a data file") << "the file is left alone";
 }
 
+// Exported again to the same file, the K-1s carry the partnership's new figures.
+TEST_F(K1ExchangeInProgram, K1ExportAgainRefreshesTheChosenFile)
+{
+    ASSERT_NE(Frame(), nullptr);
+    startTip.reset();
+    const std::string target = (TestSupport::MakeTempDir("export") / "again.dat").string();
+    ASSERT_NO_FATAL_FAILURE(NewPartnership());
+    for (const auto& [interest, share] : {std::pair{"1000", "400"}, std::pair{"2000", "800"}}) {
+        Enter("USF1065", "KInterest", interest);
+        Forms().RecalculateAll();
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles(ProgramK1Export::kTitle, {target});
+        Command(ProgramCommand::K1Export);
+        EXPECT_EQ(prompts.Pending(), 0u);
+        Tax::K1DataLocal written(target, Tax::K1DataLocal::kRead, "test");
+        std::vector<Tax::K1Key> keys;
+        ASSERT_TRUE(written.getK1ImportList(5, kOtherPartner, keys));
+        EXPECT_EQ(keys, (std::vector<Tax::K1Key>{Tax::K1Key(1, kOtherPartner, kEin)}));
+        Tax::K1FieldMap fields;
+        ASSERT_TRUE(written.getK1ImportData(Tax::K1Key(1, kOtherPartner, kEin), fields));
+        EXPECT_EQ(fields["USSchK1.Interest"], share);
+    }
+}
+
 // The online practice: the partnership's K-1s go to the practice service on
 // save, and the partner's 1040 finds them there.
 class K1ExchangeOnline : public K1ExchangeProgram {
